The test for saving the DNC settings stops at the bytes of the file, so no check shows that the server reads back what it has just saved. A key written in one form and read in another would go unnoticed, and the user would lose settings at the next start. We want the tests to cover the next load as well: the values of both lines and transaction logging in twin mode, and the line values, transaction logging and manual mode in single mode. Saving twice in twin mode should also leave the file the same.

SaveWritesOnlyTheDialogKeys writes a twin mode settings file, loads it, changes the state, saves, and compares the bytes with the text in after. That comparison is its last check. It pins down the layout of the file well, but it says nothing about the way back. What a user cares about is that a setting changed today is still in force when the server next starts, and this depends on saving and loading agreeing with each other.

The gap is easy to miss because the expected text is typed by hand. If loading took the first line's CommPort from another section, or read a value such as TransactionLogging=-1 differently from how it is written, the byte comparison would still pass. Only a load that follows the save brings the two halves together, so I want the tests to perform one.

The simplest way is to call Load() again in the same test. The fixture's Load() creates a new server and reads the files on the scratch drive, which is as close to a restart as these tests get. Calling LoadDncConfiguration() on the running server would be weaker here, because the changed values are already in that server's state and a key that loading skipped could keep its value and look correct. A new server starts from its defaults, so a skipped key shows wherever the default differs from the saved value.

The new server brings one trap. The reference s points into the state of the old server, which no longer exists after Load(). The values to compare therefore have to be copied first, and everything after the load has to go through server_->state(). I group the settings string, the COM port and the handshaking of one line in a tuple, LineValues, which LineValuesOf takes from the state. Copying a line before the load and comparing it afterwards is then one statement each, and a failure prints all three values together. This needs the tuple header.

In the twin mode test, the saved text has Settings=9600,N,8,1 and CommPort=3 under Comms, and Settings=4800,E,7,1 with CommPort=2 under TwinComm. Today the test ends once these bytes match. With the reload, the new server must hold the same values for lines 0 and 1, TransactionLogging must be kTrue, and the captions must read COM3:9600,N,8,1 and COM2:4800,E,7,1. If loading took the first line's port from somewhere else and arrived at 1, the present test would pass, while the new one would fail on both the tuple and the caption.

The same test is the right place for a second save. The TwinComm section starts with Port1, Port2 and CommPort only, so the first save has to add Settings and Handshaking. The second save meets a section that already has them, and must find them instead of adding them once more. Comparing with after again covers this, and it has to happen before the reload, while the server still holds the state that produced that text.

Manual mode needs a test of its own. Its key is in the Single section, and loading in twin mode probably has no reason to read it, so I do not expect it back there. The new test starts from a file without OpMode, which gives single mode, and asserts that mode so the premise is explicit. It starts with 1200,N,8,1 on COM1 with handshaking 1, logging off and manual mode 0, and changes them to 9600,E,7,1 on COM2 with handshaking 0, logging on and manual mode 1. Each new value differs from the one in the file, so a save that left out a key would be caught by the reload, which would bring back the old value.

The existing checks stay as they are, and the server itself needs no change. The opening comment speaks of a single save test that ends at the bytes of the file, so I reword it to cover both tests and the load that follows each save. The single mode test leaves the exact bytes to the twin mode test, since repeating the layout would only add a second text to maintain.

@@ -3,7 +3,8 @@
  * writes back. A test puts the files on the scratch drive first and then calls Load(), since
  * loading is what reads them. The outcome is read in two places: server_->state() holds the values
  * the server works with, and host_ records what the user would see, such as panels, port rows and
- * message boxes. The save test goes the other way, from changed state to the bytes of the file.
+ * message boxes. The save tests go the other way, from changed state to the settings file, and then
+ * load that file again to see that the values come back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "jobqueue/store/job_queue_store.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using ConfigTest = DncFixture;
+
+// The settings, COM port and handshaking of one line (0 or 1), copied out of the state so that they
+// can be compared with those of a server loaded later.
+using LineValues = std::tuple<std::string, int16_t, int16_t>;
+LineValues LineValuesOf(const DncHostState& s, size_t line) {
+  return {s.CommSettings[line], s.CommPort[line], s.Handshaking[line]};
+}
 
 // Gives the bytes of a settings file from the dnc folder of the test data; the name has nothing to
 // do with the test fixture class.
@@ -324,6 +333,30 @@
   EXPECT_EQ(host_.settings[0], "COM1:1200,N,8,1");
 }
 
+TEST_F(ConfigTest, SavedSingleModeValuesComeBackOnTheNextLoad) {
+  // Every value changed below differs from the one in this file, so a key the save left out would
+  // bring the old value back.
+  WriteSettings(
+      "[JobQueue]\r\nTransactionLogging=0\r\n[Comms]\r\nSettings=1200,N,8,1\r\nCommPort=1\r\nHandshaking=1\r\n"
+      "[Single]\r\nManualMode=0\r\n");
+  ASSERT_TRUE(Load());
+  DncHostState& s = server_->state();
+  ASSERT_EQ(s.OperatingMode, kOpSingle);
+  s.CommSettings[0] = "9600,E,7,1";
+  s.CommPort[0] = 2;
+  s.Handshaking[0] = 0;
+  s.TransactionLogging = kTrue;
+  s.ManualMode = 1;
+  const LineValues saved = LineValuesOf(s, 0);
+  ASSERT_TRUE(server_->SaveDncSettings());
+  // Load() makes a new server, so s is not used from here on.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(LineValuesOf(server_->state(), 0), saved);
+  EXPECT_EQ(server_->state().TransactionLogging, kTrue);
+  EXPECT_EQ(server_->state().ManualMode, 1);
+  EXPECT_EQ(host_.settings[0], "COM2:9600,E,7,1");
+}
+
 TEST_F(ConfigTest, SaveWritesOnlyTheDialogKeys) {
   const std::string before =
       "; comment kept\r\n[JobQueue]\r\nOpMode=twin\r\nTransactionLogging=0\r\n[Comms]\r\nSettings=1200,N,8,1\r\n"
@@ -348,6 +381,18 @@
       "CommPort=3\r\nHandshaking=1\r\n[TwinComm]\r\nPort1=Burny\r\nPort2=Lynx\r\nCommPort=2\r\nSettings=4800,E,7,1\r\n"
       "Handshaking=1\r\n[Single]\r\nManualMode=1\r\nFileSelection=0\r\n[Other]\r\nKey=Value\r\n";
   EXPECT_EQ(testing::ReadFileBytes(dir_.windowsDir() / "jobqueue32.ini"), after);
+  // A second save finds the two keys added to TwinComm and does not add them again.
+  ASSERT_TRUE(server_->SaveDncSettings());
+  EXPECT_EQ(testing::ReadFileBytes(dir_.windowsDir() / "jobqueue32.ini"), after);
+  // Load() makes a new server, so the values are copied first and s is not used after it.
+  const LineValues primary = LineValuesOf(s, 0);
+  const LineValues secondary = LineValuesOf(s, 1);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(LineValuesOf(server_->state(), 0), primary);
+  EXPECT_EQ(LineValuesOf(server_->state(), 1), secondary);
+  EXPECT_EQ(server_->state().TransactionLogging, kTrue);
+  EXPECT_EQ(host_.settings[0], "COM3:9600,N,8,1");
+  EXPECT_EQ(host_.settings[1], "COM2:4800,E,7,1");
 }
 
 }  // namespace
